In a string held in the default encoding, the bytes 0xFE and 0xFF both read as U+FFFD, and characterAt() says so. Searching disagrees: indexOf() and reverseIndexOf() return -1 for U+FFFD in such a string. A search for a text holding one of these bytes also misses the other, although isEqual() treats them as the same. replace(), strip() and newStringArrayFromTokens() inherit the fault, so undefined bytes cannot be reliably found, removed or split on. Searches should follow the text that the string reads as. Bytes that are not replaced must keep their values.

The default encoding leaves two bytes undefined, 0xFE and 0xFF. The encoding header says that both read as U+FFFD and that U+FFFD has no byte of its own. Reading is therefore many-to-one, and the way back does not exist. Comparison goes through UTF-8, so it sees U+FFFD for either byte. Searching goes through bytes in the string's own encoding, and that is where the two views of the same text part.

There are two separate causes. The first is in ownBytesOf(): when the string is in the default encoding and the other text is non-ASCII UTF-8, it returns whatever tq_defaultFromUTF8() gives, and that is nothing as soon as the text contains U+FFFD. indexOf() and reverseIndexOf() turn that into -1. The second is the plain byte comparison in indexOf(), reverseIndexOf() and replaced(), which treats 0xFE and 0xFF as different even when a pattern does have bytes.

Take a default-encoded string of the three bytes 'a', 0xFE, 'b'. characterAt(1) is U+FFFD, but indexOf(0xFFFD) builds a one-character UTF-8 text that cannot be converted, ownBytesOf() yields nothing, and the result is -1. With the new lines, ownBytesOf() yields the single byte 0xFE for that pattern, findText() matches it at offset 1, and the result is 1.

Now take the bytes 0xFE, 'x', 0xFF. Replacing a default-encoded pattern of 0xFE by an empty text leaves 'x', 0xFF today, because replaced() only sees the first byte. A strip() of U+FFFD changes nothing at all. Afterwards both calls leave just 'x'. reverseIndexOf(0xFFFD) goes from -1 to 2, and with a start of 1 it gives 0, since only the first byte lies at or before that index.

The tempting fix is to make the conversion itself map U+FFFD to 0xFE. I don't want that: convertToEncoding() promises to return false when a character does not exist in the target encoding, and U+FFFD has no byte by definition. So the mapping belongs to searching only. I put it in a local helper, defaultToSearchFor(), which converts the pieces between occurrences of U+FFFD with tq_defaultFromUTF8() and puts 0xFE between them. Any other character without a byte still makes the whole pattern impossible, so the search still gives -1 for it.

ownBytesOf() also serves prepareToJoin(), so I have to be sure that a joined text never receives the stand-in byte. prepareToJoin() turns the string into UTF-8 before it asks for the bytes of a non-ASCII UTF-8 text, so a join does not reach the branch that converts to the default encoding. Only searches do. The function's comment should say this, because its result is no longer an exact conversion in that one case.

For the comparison I considered normalising a copy of the string, turning 0xFF into 0xFE before the search. That copies the string on each search, and newStringArrayFromTokens() searches the separators once for every character. In replace() it would also be easy to write the normalised bytes back and so change bytes that nobody asked to replace. A comparison that accepts either undefined byte for the other avoids both problems, and replaced() keeps copying the untouched stretches from the original bytes.

findText() uses that comparison only when the pattern contains an undefined byte; otherwise it calls find() as today, so ordinary searches keep their path and their results. It needs no encoding argument, because 0xFE and 0xFF never occur in valid UTF-8, and bytes marked as UTF-8 are always valid. An empty pattern has no undefined byte either, so it still goes to find(). The start offset never exceeds the size: offsetOf() limits it, and in replaced() it is the end of the previous match.

reverseIndexOf() looks for a single character, so in the default encoding its pattern is one byte. If that byte is undefined, find_last_of() with both undefined bytes does the job and honours the same upper limit as rfind(). One consequence deserves mention: a number that is no Unicode character is written as U+FFFD by tq_appendUTF8(), so searching a default-encoded string for such a number now finds undefined bytes, just as a search in UTF-8 text finds U+FFFD.

Tests should pin indexOf() and reverseIndexOf() of U+FFFD on a default-encoded string holding both bytes, including a start index that excludes the later one. They should check a pattern with 0xFE against text with 0xFF, and a UTF-8 pattern that mixes U+FFFD with ordinary characters. For replace() the charBuffer() bytes matter: replacing 'a', 0xFE in a string that also has a lone 0xFF must leave that 0xFF as it is. Splitting with a default-encoded 0xFE as separator, a search for the euro sign that still gives -1, and a conversion of U+FFFD to the default encoding that still fails complete the picture.

@@ -121,14 +121,55 @@
     }
 }
 
+/// The bytes that the default encoding leaves undefined. Both read as U+FFFD; valid UTF-8 has neither.
+constexpr std::string_view undefinedBytes = "\xFE\xFF";
+
+bool isUndefined(char byte) { return undefinedBytes.find(byte) != std::string_view::npos; }
+
+/// Whether two bytes of the same encoding read the same.
+bool readsTheSame(char one, char other) {
+    return one == other || (isUndefined(one) && isUndefined(other));
+}
+
+/// The bytes to search for in the default encoding; nothing when a character cannot occur there.
+/// U+FFFD has no byte itself, so one of the undefined bytes stands for it.
+std::optional<std::string> defaultToSearchFor(std::string_view utf8) {
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+    std::string result;
+    for (;;) {
+        const std::size_t found = utf8.find(replacementCharacter);
+        const std::optional<std::string> part = tq_defaultFromUTF8(utf8.substr(0, found));
+        if (!part) {
+            return std::nullopt;
+        }
+        result += *part;
+        if (found == std::string_view::npos) {
+            return result;
+        }
+        result += undefinedBytes.front();
+        utf8.remove_prefix(found + replacementCharacter.size());
+    }
+}
+
+/// The offset at which a text of the same encoding occurs first, from a start within the bytes on; or npos.
+std::size_t findText(std::string_view bytes, std::string_view text, std::size_t start) {
+    // Only an undefined byte can match a byte other than itself.
+    if (std::none_of(text.begin(), text.end(), isUndefined)) {
+        return bytes.find(text, start);
+    }
+    const auto place = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
+                                   text.begin(), text.end(), readsTheSame);
+    return place != bytes.end() ? static_cast<std::size_t>(place - bytes.begin()) : std::string_view::npos;
+}
+
 std::string replaced(std::string_view bytes, std::string_view from, std::string_view to) {
     std::string result;
     std::size_t done = 0;
     // Matches are found left to right and do not overlap. "aaa" with "aa" replaced by "b": the
     // match at 0 appends "b" and sets done to 2, no further match is found, and the tail "a" gives
     // "ba".
-    for (std::size_t found = bytes.find(from); found != std::string_view::npos;
-         found = bytes.find(from, done)) {
+    for (std::size_t found = findText(bytes, from, 0); found != std::string_view::npos;
+         found = findText(bytes, from, done)) {
         result.append(bytes, done, found - done).append(to);
         done = found + from.size();
     }
@@ -232,7 +273,7 @@
     const std::optional<std::string> bytes = ownBytesOf(text);
     // A text whose characters do not exist in this string's encoding cannot occur in it, so -1 is
     // returned. The start is clamped by offsetOf().
-    const std::size_t found = bytes ? _bytes.find(*bytes, offsetOf(start)) : std::string::npos;
+    const std::size_t found = bytes ? findText(_bytes, *bytes, offsetOf(start)) : std::string::npos;
     return found != std::string::npos ? indexOfOffset(found) : -1;
 }
 
@@ -246,8 +287,11 @@
     if (!bytes || start < 0) {
         return -1;
     }
-    // rfind() accepts a match that begins at or before the start's offset.
-    const std::size_t found = _bytes.rfind(*bytes, offsetOf(start));
+    // Both searches accept a match that begins at or before the start's offset. An undefined byte is
+    // the whole character, and either of the two matches it.
+    const std::size_t last = offsetOf(start);
+    const std::size_t found = isUndefined(bytes->front()) ? _bytes.find_last_of(undefinedBytes, last)
+                                                          : _bytes.rfind(*bytes, last);
     return found != std::string::npos ? indexOfOffset(found) : -1;
 }
 
@@ -486,7 +530,8 @@
     tq_appendUTF8(utf8, code);
     TQString text(utf8, TQEncodingUTF8);
     // When the character does not exist in the string's encoding, the conversion fails and the
-    // text stays UTF-8. ownBytesOf() can then refuse it, and searches give -1.
+    // text stays UTF-8. ownBytesOf() can then refuse it, and searches give -1. Only U+FFFD is not
+    // refused, because undefined bytes read as it.
     text.convertToEncoding(_encoding);
     return text;
 }
@@ -507,13 +552,15 @@
     return storage;
 }
 
-/// The bytes of another text in this string's encoding; nothing when a character does not exist there.
+/// The bytes of another text in this string's encoding; nothing when a character cannot occur there.
 std::optional<std::string> TQString::ownBytesOf(const TQString& other) const {
     // ASCII bytes mean the same in either encoding, so they are used as they are.
     if (other._isAscii || other._encoding == _encoding) {
         return other._bytes;
     }
-    return _encoding == TQEncodingUTF8 ? tq_UTF8FromDefault(other._bytes) : tq_defaultFromUTF8(other._bytes);
+    // Only searches convert to the default encoding here, since prepareToJoin() switches to UTF-8
+    // before. So an undefined byte may stand for U+FFFD without getting into a text.
+    return _encoding == TQEncodingUTF8 ? tq_UTF8FromDefault(other._bytes) : defaultToSearchFor(other._bytes);
 }
 
 /// The bytes of a text that is about to join this one. Turns this one into UTF-8 when they need it.
